The view benchmark times only the conversion from degrees to display pixels. The opposite conversion, which turns a position on the screen back into degrees, is not timed at all, so a slowdown there goes unnoticed and there is no figure to set against PROJ. Please measure display pixels to degrees as well, for the Web Mercator map and the UTM map, through the framework and through PROJ's own batch call with the matching affine step. Both should start from the same points as the existing direction. The existing benchmarks must keep their names and what they measure.

The present code measures one direction. BM_ConvertDegreesToDisplay copies the degrees into a working vector and calls ConvertCoords from CoordType::Degree to CoordType::Display. BM_ConvertDegreesToDisplayPeerProj does the same work with proj_trans_generic in the PJ_FWD direction, followed by the affine transform to 64ths of a pixel. The two registrations cover exactly these functions, each with arguments 0 and 1, so a run says nothing about going from the screen back to the ground.

That gap matters because the two directions are different work. An inverse projection uses other formulas than the forward one, and it is often the more expensive of the two. On the Web Mercator map the framework uses its built-in formulas and on the UTM map it uses PROJ, as the head comment says, so each map has its own inverse path that could slow down without changing any figure reported today.

The first question is which pixels to start from. Random pixels inside the view would be easy to generate, but they would cover a much smaller area than the degrees, which lie within a degree of the map. The two directions would then exercise the projections on different ground. I prefer to take the very same points: the constructor of TViewBench already has the degrees and a framework, so it can convert a copy of them to display pixels once and keep the result beside them.

This conversion belongs in the constructor because it is then outside every timed loop. It also has to come after the rotation and the rest of the view have been set up, since display coordinates depend on the view. At the end of the constructor, after the degrees are filled, both conditions hold. If the conversion fails, the constructor should throw the Result, so that no benchmark runs on points that were never converted. The cost is a second vector of two million doubles, about 16 MB per map, which is acceptable for a benchmark.

For the framework side, the reverse loop would differ from the present one only in its input vector and in its two CoordType arguments. Copying the loop would invite the two directions to drift apart, for example if one of them later stopped counting the memcpy. So I move the loop into ConvertThroughFramework, which takes the framework, the points and the two coordinate types, and leave BM_ConvertDegreesToDisplay as a short caller. The timed work stays the same: the memcpy, the ConvertCoords call and the DoNotOptimize, with the same "conversion failed" message when the call reports an error.

On the PROJ side, the part worth sharing is the operation rather than the loop. Creating the context, creating the operation between the two coordinate systems, normalising its axis order and destroying everything afterwards are the same in both directions. PROJ can run one operation either way, so the reverse benchmark needs no second operation with the coordinate systems swapped; it only passes PJ_INV. I put the set-up, the clean-up and the batch call into a small struct, TPeerProj, whose Convert takes the direction. It owns raw pointers, so its copy operations are deleted.

The two peer loops themselves stay separate, because their steps come in opposite order. Forward, PROJ runs first and the affine step second. On the way back, the affine step must run first, to get from pixels to projected metres, and only then can PROJ produce degrees. A single loop with a direction switch would put a branch in the middle of a timed body and would be harder to read than two plain functions.

The scale factors have to be undone exactly. Forward, projected metres are multiplied by 32 to give map units, and the transformed value is divided by 64 to give pixels. The reverse therefore multiplies pixels by 64, applies the inverse transform and divides by 32. For the inverse I take a copy of the map's Forward transform and call Invert on it, which AffineTransform declares. It is done once before the loop, so the loop times only the multiplication for each point. Invert throws when the determinant is 0, which a view that draws a map should not have.

A worked example on the Web Mercator map: a longitude of 0.05 degrees projects to about 5565.97 metres, and the present forward peer turns that into about 178111 map units before the affine transform. In the reverse peer, the inverse transform brings the corresponding pixel back to about 178111 map units, dividing by 32 gives 5565.97 metres again, and PJ_INV returns 0.05 degrees. A pixel x of 512 enters the inverse transform as 32768, that is, as 64ths of a pixel.

Seen from the command line, a filter for BM_ConvertDisplayToDegrees matches nothing today. Afterwards it selects four cases: the framework and the PROJ peer, each with argument 0 for Web Mercator and 1 for UTM, reported in milliseconds like the others. A filter for BM_ConvertDegreesToDisplay still selects the same four cases as now, because those names and arguments do not change. Recorded figures for the forward direction therefore remain comparable by name.

Both new functions must copy their input afresh in every iteration, just as the forward ones do. The conversion works in place, so without the copy the second iteration would treat degrees as pixels, and the points would wander further with each iteration. The copy is part of the measured time on both sides, which keeps the comparison between the framework and PROJ fair.

The peer starts from pixels that the framework has produced, not from pixels of its own. The existing peer comment describes its result as pixels reached by the map's own affine transform, so the two should agree on what a display coordinate means, apart from small differences between the projection formulas. Those do not matter for timing, and they spare a second prepared vector. The call to proj_trans_generic still ignores its return value, as it does now, because checking PROJ's own success is a separate question from measuring the missing direction.

A benchmark has no assertions beyond its skip on failure, and I do not want to add a comparison of values to a timed function. A test of the conversion, if one is wanted, should convert degrees to display and back through ConvertCoords on both kinds of map and check that the result agrees within a small tolerance, with the view rotated so that the off-diagonal terms of the transform take part. Here, a run that completes for all eight cases without a skipped one shows that the framework accepts both directions.

Finally, the comments need to follow. The head comment speaks only of degrees to pixels and of an affine step after PROJ, so it has to describe the way back too, where that step comes before PROJ. The comment on TViewBench says that its points are in degrees, and it should say that they are held in display pixels as well. The comment on the forward peer remains accurate and can stand as it is.

@@ -1,7 +1,8 @@
-// Converting points from degrees to display pixels through the framework,
-// on a Web Mercator map (the built-in formulas) and a UTM map (PROJ), side
-// by side with PROJ's own batch call proj_trans_generic on the same points
-// followed by the same affine step from projected metres to pixels.
+// Converting points from degrees to display pixels and back through the
+// framework, on a Web Mercator map (the built-in formulas) and a UTM map
+// (PROJ), side by side with PROJ's own batch call proj_trans_generic on the
+// same points. The peer's affine step follows PROJ on the way to pixels
+// (from projected metres) and comes before it on the way back (to metres).
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -53,8 +54,9 @@
   return c;
 }
 
-// A framework over a one-polygon map of the case, and a million points in
-// degrees within a degree of the map, x and y alternating.
+// A framework over a one-polygon map of the case, and a million points
+// within a degree of the map, in degrees and the same in display pixels,
+// x and y alternating.
 struct TViewBench {
   explicit TViewBench(int index) : mapCase(MapCase(index)) {
     Vdm1Object polygon;
@@ -80,11 +82,15 @@
       degrees[2 * i] = mapCase.centre.x + offset(random);
       degrees[2 * i + 1] = mapCase.centre.y + offset(random);
     }
+    display = degrees;
+    result = framework->ConvertCoords(display.data(), display.size(), CoordType::Degree, CoordType::Display);
+    if (result) throw result;
   }
   TMapCase mapCase;
   std::unique_ptr<TempFile> file;
   std::unique_ptr<Framework> framework;
   std::vector<double> degrees;
+  std::vector<double> display;
 };
 
 TViewBench& Bench(int index) {
@@ -93,33 +99,63 @@
   return index == 0 ? mercator : utm;
 }
 
-void BM_ConvertDegreesToDisplay(benchmark::State& state) {
-  TViewBench& bench = Bench(static_cast<int>(state.range(0)));
-  std::vector<double> xy(bench.degrees.size());
+// Times the framework's conversion of the points, which every iteration
+// copies afresh because the conversion works in place.
+void ConvertThroughFramework(benchmark::State& state, Framework& framework, const std::vector<double>& points,
+                             CoordType from, CoordType to) {
+  std::vector<double> xy(points.size());
   for (auto _ : state) {
-    std::memcpy(xy.data(), bench.degrees.data(), xy.size() * sizeof(double));
-    if (bench.framework->ConvertCoords(xy.data(), xy.size(), CoordType::Degree, CoordType::Display))
+    std::memcpy(xy.data(), points.data(), xy.size() * sizeof(double));
+    if (framework.ConvertCoords(xy.data(), xy.size(), from, to))
       state.SkipWithError("conversion failed");
     benchmark::DoNotOptimize(xy.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * KPoints);
 }
 
+void BM_ConvertDegreesToDisplay(benchmark::State& state) {
+  TViewBench& bench = Bench(static_cast<int>(state.range(0)));
+  ConvertThroughFramework(state, *bench.framework, bench.degrees, CoordType::Degree, CoordType::Display);
+}
+
+void BM_ConvertDisplayToDegrees(benchmark::State& state) {
+  TViewBench& bench = Bench(static_cast<int>(state.range(0)));
+  ConvertThroughFramework(state, *bench.framework, bench.display, CoordType::Display, CoordType::Degree);
+}
+
+// PROJ's operation from degrees to the projected metres of `crs`, usable
+// in both directions.
+struct TPeerProj {
+  explicit TPeerProj(const char* crs) : context(proj_context_create()) {
+    PJ* raw = proj_create_crs_to_crs(context, "+proj=latlong +datum=WGS84 +ellps=WGS84 +type=crs", crs, nullptr);
+    operation = proj_normalize_for_visualization(context, raw);
+    proj_destroy(raw);
+  }
+  TPeerProj(const TPeerProj&) = delete;
+  TPeerProj& operator=(const TPeerProj&) = delete;
+  ~TPeerProj() {
+    proj_destroy(operation);
+    proj_context_destroy(context);
+  }
+  // Converts all points in place with one batch call.
+  void Convert(PJ_DIRECTION direction, std::vector<double>& xy) const {
+    proj_trans_generic(operation, direction, xy.data(), 2 * sizeof(double), KPoints, xy.data() + 1, 2 * sizeof(double),
+                       KPoints, nullptr, 0, 0, nullptr, 0, 0);
+  }
+  PJ_CONTEXT* context;
+  PJ* operation = nullptr;
+};
+
 // PROJ's batch conversion of the same points, then projected metres to map
 // units and the map's own affine transform to 64ths of a pixel, to pixels.
 void BM_ConvertDegreesToDisplayPeerProj(benchmark::State& state) {
   TViewBench& bench = Bench(static_cast<int>(state.range(0)));
-  PJ_CONTEXT* context = proj_context_create();
-  PJ* raw =
-      proj_create_crs_to_crs(context, "+proj=latlong +datum=WGS84 +ellps=WGS84 +type=crs", bench.mapCase.crs, nullptr);
-  PJ* operation = proj_normalize_for_visualization(context, raw);
-  proj_destroy(raw);
+  const TPeerProj peer(bench.mapCase.crs);
   const AffineTransform forward = bench.framework->MapTransform2D().Forward();
   std::vector<double> xy(bench.degrees.size());
   for (auto _ : state) {
     std::memcpy(xy.data(), bench.degrees.data(), xy.size() * sizeof(double));
-    proj_trans_generic(operation, PJ_FWD, xy.data(), 2 * sizeof(double), KPoints, xy.data() + 1, 2 * sizeof(double),
-                       KPoints, nullptr, 0, 0, nullptr, 0, 0);
+    peer.Convert(PJ_FWD, xy);
     for (size_t i = 0; i < xy.size(); i += 2) {
       PointFP p(xy[i] * 32, xy[i + 1] * 32);
       forward.Transform(p);
@@ -129,12 +165,35 @@
     benchmark::DoNotOptimize(xy.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * KPoints);
-  proj_destroy(operation);
-  proj_context_destroy(context);
+}
+
+// The way back: pixels to 64ths of a pixel, the inverse of the map's affine
+// transform to map units, to projected metres, then PROJ's batch conversion
+// to degrees.
+void BM_ConvertDisplayToDegreesPeerProj(benchmark::State& state) {
+  TViewBench& bench = Bench(static_cast<int>(state.range(0)));
+  const TPeerProj peer(bench.mapCase.crs);
+  AffineTransform inverse = bench.framework->MapTransform2D().Forward();
+  inverse.Invert();
+  std::vector<double> xy(bench.display.size());
+  for (auto _ : state) {
+    std::memcpy(xy.data(), bench.display.data(), xy.size() * sizeof(double));
+    for (size_t i = 0; i < xy.size(); i += 2) {
+      PointFP p(xy[i] * 64, xy[i + 1] * 64);
+      inverse.Transform(p);
+      xy[i] = p.x / 32;
+      xy[i + 1] = p.y / 32;
+    }
+    peer.Convert(PJ_INV, xy);
+    benchmark::DoNotOptimize(xy.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * KPoints);
 }
 
 // Argument 0: the Web Mercator map; 1: the UTM map.
 BENCHMARK(BM_ConvertDegreesToDisplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertDegreesToDisplayPeerProj)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertDisplayToDegrees)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertDisplayToDegreesPeerProj)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
